OutsidersCannotChangeStateOrRemoveNodes ends by checking what the unannounced link got from the server, and that check is unreliable. It takes the result of a single socket read for a whole frame, so an announce that TCP delivers in pieces fails the test although the server is right. It also passes when the message meant for every accepted link reaches nobody. The test should judge the announce however the stream splits it, should know that the accepted client received the message, and should still fail if anything besides the announce reaches the unannounced link.

The last part of this test sends toAll with ToAllConnections, pumps the message loop for 300 ms, and then calls silent.read once. The result of that call, got, must be at least 17 and must equal 16 plus the payload length found at byte 8. That treats one read as one frame. A TCP stream gives no such promise, because a non-blocking read returns whatever has arrived so far.

Take an announce with a payload of 40 bytes, so a frame of 56 bytes. If the first read returns 20 bytes, the present lines compute a payload length of 40 and compare 20 with 56, so the test fails although the server sent the right thing. If the first read returns 10 bytes, the ASSERT_GE against 17 stops the test. In both cases the rest of the frame may arrive a moment later, but the test does not look again.

The wait in front of that read has a weakness too. silent.waitUntilReady with 20000 blocks the message thread, and the controller runs its link callbacks on that thread. If the server has not yet dealt with the silent link after the fixed pumping, blocking there keeps it from doing so, and the long timeout cannot help. The wait has to pump the loop, as DatagramSink::receive already does for datagrams.

The other gap is in what the silence proves. The test claims that the unannounced link gets nothing that goes to every accepted link, but it does not check that the accepted client got toAll. If sendMessage delivered the message to no link at all, the silent socket would hold the announce alone and the present checks would pass. Registering a TreeChangeProbe recorder on serverNode's message map, and waiting until it has the text "to accepted links", shows that the send did go out before I judge what the other link received.

So I want a small reader beside DatagramSink that collects a link's bytes and knows when the first frame is whole. It takes what is available without waiting, appends it, and reports the size of the first frame, or 0 while part of it is missing. For the 56-byte announce, 20 collected bytes give 0 and the pump goes on, and 56 bytes give 56. Simply passing true to read so that it blocks would not do: the length is unknown before the header has arrived, and blocking would again stop the message loop.

The wait for the announce belongs right after the silent link writes its tree change. Once a whole frame has come back, the server has demonstrably taken up this link, so the later 300 ms of pumping gives its change a chance to be handled wrongly, and toAll is sent while the server knows the link. I put the wait after the write and not before it, so that the link still sends its change without waiting for anything from the server.

At the end, once the client has toAll, I keep the 300 ms of pumping and then take everything else that reached the silent socket. The total must equal the size of the first frame, and byte 16 must still be AnnounceMessage::messageType. If toAll wrongly reached the silent link as well, the collected bytes would exceed 56 in the example and the comparison would fail, even if only part of the second frame had arrived. The minimum of 17 bytes stays, so an empty frame cannot pass and byte 16 is safe to read.

A read that returns 0 or less ends the collecting round, so a link that has ended cannot trap the loop, and a missing announce shows as a failed wait. The absence check still rests on a bounded pause, since nothing marks the point after which no frame can come. A marker message sent to the silent link would give such a point, but it would need that link's id and would depend on the server keeping the link open after the refused change, which I would have to check first. Waiting for the client's copy gives most of the benefit without that assumption.

@@ -87,6 +87,47 @@
                 return n > 0;
             });
         return block;
+    }
+};
+
+/** Collects what arrives on a TCP link, in however many pieces the stream delivers it. */
+struct LinkReader
+{
+    juce::StreamingSocket& socket;
+    std::vector<std::uint8_t> bytes;
+    explicit LinkReader (juce::StreamingSocket& link) : socket (link) {}
+
+    /** Takes everything that has arrived by now, without waiting. */
+    void readAvailable()
+    {
+        std::uint8_t buffer[65536];
+        while (socket.waitUntilReady (true, 0) == 1)
+        {
+            const auto n = socket.read (buffer, (int) sizeof (buffer), false);
+            if (n <= 0)
+                return;
+            bytes.insert (bytes.end(), buffer, buffer + n);
+        }
+    }
+
+    /** The size of the first frame with its 16-byte header; 0 while it is not whole. */
+    size_t firstFrameSize() const
+    {
+        if (bytes.size() < 16)
+            return 0;
+        const auto size = 16 + (size_t) juce::ByteOrder::bigEndianInt (bytes.data() + 8);
+        return bytes.size() >= size ? size : 0;
+    }
+
+    /** Waits for one whole frame (pumping the message loop meanwhile). */
+    bool waitForFirstFrame()
+    {
+        return pumpUntil (
+            [this]
+            {
+                readAvailable();
+                return firstFrameSize() > 0;
+            });
     }
 };
 
@@ -223,7 +264,8 @@
     auto* clientNode = pair.clientNodeOnServer();
     auto* serverNode = pair.serverNodeOnClient();
 
-    Received changes, commands;
+    Received changes, commands, onClientLink;
+    serverNode->getMessageMap().registerMessageHandler<TreeChangeProbe> (onClientLink.recorder<TreeChangeProbe>());
     server.getMessageHandlers().registerMessageHandler<TreeChangeProbe> (changes.recorder<TreeChangeProbe>());
     server.getMessageHandlers().registerMessageHandler<CommandProbe> (commands.recorder<CommandProbe>());
 
@@ -249,6 +291,8 @@
     ASSERT_TRUE (silent.connect ("127.0.0.1", server.getTcpPort(), 5000));
     const auto frame = PeerFrame::encode (wireOf (textProbe<TreeChangeProbe> ("unannounced change")));
     ASSERT_EQ (silent.write (frame.getData(), (int) frame.getSize()), (int) frame.getSize());
+    LinkReader onSilentLink (silent);
+    ASSERT_TRUE (onSilentLink.waitForFirstFrame()) << "the server takes up the link";
 
     // Over its own accepted link the client says goodbye for the third node, then sends a
     // change: only the change counts.
@@ -271,14 +315,13 @@
     // but nothing that goes to every accepted link.
     auto toAll = textProbe<TreeChangeProbe> ("to accepted links");
     server.sendMessage (toAll, NetworkController::ToAllConnections, -1);
+    ASSERT_TRUE (pumpUntil ([&] { return !onClientLink.texts.empty(); }));
     pumpFor (300);
-    std::vector<std::uint8_t> bytes (65536);
-    const auto got =
-        silent.waitUntilReady (true, 20000) == 1 ? silent.read (bytes.data(), (int) bytes.size(), false) : 0;
-    ASSERT_GE (got, 17);
-    const auto payloadLength = (int) juce::ByteOrder::bigEndianInt (bytes.data() + 8);
-    EXPECT_EQ (got, 16 + payloadLength); // exactly one frame
-    EXPECT_EQ (bytes[16], AnnounceMessage::messageType);
+    EXPECT_EQ (onClientLink.texts, std::vector<juce::String>{"to accepted links"});
+    onSilentLink.readAvailable();
+    ASSERT_GE (onSilentLink.bytes.size(), 17u);
+    EXPECT_EQ (onSilentLink.bytes.size(), onSilentLink.firstFrameSize()); // exactly one frame
+    EXPECT_EQ (onSilentLink.bytes[16], AnnounceMessage::messageType);
 }
 
 TEST (ControllerLoopback, ClientLearnsOfAStoppedServerFromItsLinkAndDiscovery)
